Saving through a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link was, and the file it led to keeps its old content. Anyone who links a history or settings file into another folder loses that setup on the first trim or save.

A replacement should update the linked file and leave the link in place, including when the link's target does not exist yet. The ".new" file then belongs beside the linked file, so that folder must be writable. Later error messages may name the linked file. Ordinary paths should behave as before.

The constructor opens the path it is given, and open() follows symbolic links, so the descriptor and its lock belong to the linked file. replace() works differently. It derives the temporary name from path_ and then calls rename() with path_ as the destination. rename() does not follow a link in the last component of its destination, so it replaces the link itself.

Take /home/u/conf/history.txt as a link to /data/sync/history.txt. Today replace() writes /home/u/conf/history.txt.new and renames it over /home/u/conf/history.txt. The link turns into a regular file with the new content, and /data/sync/history.txt keeps the old content. With the link resolved first, path_ is /data/sync/history.txt, the temporary file is /data/sync/history.txt.new, and the rename lands on the linked file. The link still leads to it.

Locking suffers from the same mismatch. A process that uses the link and a process that uses the direct path start out on the same inode, so flock makes them take turns. After one replacement through the link they hold two different files, and their contents drift apart without any error. Resolving the link keeps both processes on one name, so the sameFile() check sends a waiting writer to the new inode in both cases.

I resolve the link in the constructor and store the result in path_, instead of resolving it again in each replace(). The object holds a lock on one particular file. If somebody points the link elsewhere while the lock is held, a late resolution could rename over a file that this object never locked. The class has no separate member for the path as the caller wrote it, so messages built from path_ after construction name the linked file. That is acceptable, because it is the file being read or written.

The resolution comes after open() and the lock, not before them. With Open::ToReplace on a dangling link, open() creates the missing target, so the target exists by the time realpath() looks for it. It also means that a link loop still fails in open(), before any of my code runs. The sameFile() check then compares the descriptor with the resolved path. If the link was changed between open() and the resolution, the inodes normally differ, the descriptor is closed and the next attempt opens the new target.

I prefer realpath() to QFileInfo::symLinkTarget(), which reads a single link, whereas a link may lead to another link. realpath() follows the whole chain and also resolves a relative target against the real folder of the link. It returns an absolute path without links or ".." parts, which suits the later sync of the folder as well. Its result is allocated with malloc(), so it is copied into a QByteArray and freed, which needs cstdlib.

An ordinary path must come back exactly as the caller wrote it. followLink() therefore tests the last component with lstat() first and returns anything that is not a link untouched. For notes.txt the temporary name is notes.txt.new under both the present and the new lines, and path_ stays notes.txt instead of becoming absolute. Links among the parent folders need no treatment, because rename() follows those itself.

Two cases fall back to the given path. One is a link that realpath() cannot resolve, for example because the target vanished after open(). sameFile() then fails in stat() and the file is opened again, as it is today. The other is a target whose bytes do not survive the conversion to QString and back. Using the damaged name would make sameFile() fail on each attempt, although reading through such a link works now. Returning the given path keeps that working, at the price that a replacement there still overwrites the link.

replacementPath() has to follow the link too, since its declaration promises the file that a replacement of that path writes. The tests I know of use it to plant a half-written file beside a plain path, and that name does not change. One consequence is deliberate: the folder of the linked file must now be writable, because the temporary file has to be on the same file system as its destination. A save that used to succeed by overwriting the link can therefore fail when only the link's folder is writable.

A test should replace through a link and check that the link is still a link, that the linked file has the new content, and that no ".new" file remains in either folder. The same check belongs on a chain of two links, one of them relative, and on a dangling link opened with Open::ToReplace. Another case should put a leftover ".new" beside the linked file and expect opening through the link to remove it. A hook that throws before the rename should leave both the link and the old content as they were.

@@ -4,6 +4,8 @@
  * the name while it waited, and removes a leftover ".new" file. append() writes under the lock and
  * truncates back on failure. replace() writes the new content to ".new", syncs it, locks it,
  * renames it over the name and keeps its descriptor, so later writers queue on the new file.
+ * A path that is a symbolic link stands for the file it leads to: the ".new" file is written
+ * beside that file and renamed over it, and the link stays.
  */
 #include "platform/locked_file.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +44,30 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// True when the last component of the path is a symbolic link. Links among its folders do not
+// count, since rename() follows those itself.
+bool isLink(const QByteArray& path) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The absolute path of the file a symbolic link leads to, through any further links. A path that
+// is no link comes back as given, so messages name the file the way the caller did. So does a
+// link whose target is missing or has a name that does not survive the conversion to QString.
+QString followLink(const QString& path) {
+    const QByteArray native = nativePath(path);
+    if (!isLink(native))
+        return path;
+    // realpath() follows a whole chain; QFileInfo::symLinkTarget() reads a single link.
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    const QString name = QFile::decodeName(target);
+    return nativePath(name) == target ? name : path;
 }
 
 // Compares device and inode, so a file renamed over the path after open() does not count as the
@@ -97,7 +124,8 @@
 } // namespace
 
 QString replacementPath(const QString& path) {
-    return path + QStringLiteral(".new");
+    // For a link this is beside the file it leads to, where the rename takes place.
+    return followLink(path) + QStringLiteral(".new");
 }
 
 LockedFile::LockedFile(const QString& path, Open open) : path_(path) {
@@ -117,13 +145,19 @@
             ::close(fd);
             throw;
         }
-        // Another process may have renamed a new file over the name while this one waited, leaving
-        // the lock on an old inode; then the file is opened again.
-        if (sameFile(fd, native)) {
+        // Resolved only now, because open() may just have created the file a dangling link names.
+        const QString target = followLink(path);
+        // Another process may have renamed a new file over the name, or pointed the link to
+        // another file, while this one waited, leaving the lock on an old inode; then the file is
+        // opened again.
+        if (sameFile(fd, nativePath(target))) {
             fd_ = fd;
+            // Kept resolved, so a link that changes while the lock is held does not lead
+            // replace() to a file that is not locked.
+            path_ = target;
             // Left by a writer killed before its rename; no replacement runs while we hold
             // the lock.
-            ::unlink(nativePath(replacementPath(path)).constData());
+            ::unlink(nativePath(replacementPath(path_)).constData());
             return;
         }
         ::close(fd);
@@ -177,6 +211,7 @@
 }
 
 void LockedFile::replace(const std::function<void(const Writer&)>& produce) {
+    // In the folder of the file itself, since rename() cannot move it across file systems.
     const QString temporary = replacementPath(path_);
     const QByteArray nativeTemporary = nativePath(temporary);
     const int out = ::open(nativeTemporary.constData(),
@@ -202,6 +237,7 @@
         // Locked before it gets the name, so a writer that opens the name after the rename
         // queues behind this one.
         lockExclusive(out, path_);
+        // rename() replaces a link instead of following it, so the constructor has resolved path_.
         if (::rename(nativeTemporary.constData(), nativePath(path_).constData()) != 0)
             fail(QStringLiteral("Cannot replace file"), path_, errno);
         renamed = true;
